When the store refuses a single write or delete, LastError() holds only the store's own reason. It does not say which setting was concerned, or whether the program was writing or deleting it. That is awkward for rectangles, where any of four integers can fail. For each of the five write and delete calls, the text should state the operation, the section and, except when a whole section is deleted, the value name, followed by the store's reason. Control characters in those names should appear as "?". Results, the texts for null arguments and successful calls stay as they are.

The five functions that change the store all have the same shape. WriteProfileInt, WriteProfileString, WriteProfileBinary, DeleteValue and DeleteKey reject a null argument through Fail, and otherwise return the result of the matching registry_ call, with &lastError_ as the last argument. Whatever the store puts in lastError_ is therefore exactly what LastError() gives to the caller.

The cause of the gap is that nobody combines two pieces of knowledge. The store knows the reason for the failure, while the Profile function knows which operation it asked for and with which section and name. Today that second half is dropped at the return statement, so a caller that wants a useful message has to rebuild it.

For some callers that is not possible. WriteRect chains four WriteProfileInt calls with &&, and the comment there says that the values before the failing one stay written. The caller gets one false for the four writes, so it cannot tell whether top or right was refused. The audio recorder, the memory windows and the TX/RX window all test the result of WriteRect, so they are the kind of code that would gain from a more exact text.

Take the TxRxRect descriptor, whose section is "TxRx" and whose first key is "Top", with the rectangle 10, 200, -5, 300. Suppose the store refuses the first write with some reason R. At present lastError_ is just R. With the new behaviour it is: Cannot write integer "Top" in section "TxRx": R. If the third write failed instead, the name would be "Left", so the text also tells how far the chain got.

I want the composition in one place, so I put a small function, StoreResult, in an anonymous namespace. It takes the store's result, the error string, the action, the section and the name. On true it returns at once and leaves the string alone. On false it builds the opening of the text, appends the reason and returns false. The boolean result is the same as today in both cases.

Extending Fail is the other obvious route, but it does not fit well. Fail replaces lastError_ with a fixed const char* text, whereas here the text that the store has just written must survive at the end. A new member function would also need a declaration in the class, and nothing about this job needs access to private state beyond a reference to lastError_. A file-local function keeps the class interface unchanged.

I also leave the texts for null arguments alone. "No section or name" describes a mistake in the calling code, and when one argument is null there is no complete setting to name. Fail keeps producing exactly those texts, and callers that compare them see no difference.

I still hand &lastError_ to the store instead of a fresh local string. A local string would change what LastError() holds after a successful call if the store clears the text on success. The price is an assumption that the store sets the text whenever it fails, because otherwise an older text would end up behind the new opening. It probably does set it, since reporting the failure is the purpose of that parameter, but this is worth checking in the store's implementation.

The names need some care. A section or value name could itself contain a line break, and that may be the very reason for the refusal. Copied as it is, it would split the message in two. So the helper Quoted puts double quotes around the name and replaces each byte below 0x20, and the byte 0x7F, with a question mark. A name made of A, a newline and B appears as "A?B". The comparison goes through unsigned char, so bytes of 0x80 and above, as in UTF-8 text, pass unchanged on every platform. Only the message is affected, because the store still receives the name exactly as given.

DeleteKey has a section but no value name, so it passes nullptr for the name and the text becomes: Cannot delete section "TxRx", followed by the reason. If the reason happens to be empty, the text ends after the section and has no dangling colon. For WriteProfileString I deliberately leave out the value. It may be long, and the store refuses strings that hold CR or LF, so quoting it would bring back the line-break problem.

Batches need a word as well. Inside an open batch a write is queued and checked, so a refused value or name still fails in the individual call and gets the fuller text. A failure to rewrite the file shows up in CommitBatch, which reports through lastError_ by itself. That failure concerns the whole file and no single setting, so it is right that its text stays as it is.

The comments have to follow. The description at the top of the file says that writes hand over &lastError_ so that the store can report its own failure. It should now mention deletes too, and say that the operation and the names are put in front. The comment in WriteRect remains true, but it is the natural place to say that the text names the integer by its key. Since the new code uses std::string_view and std::move, I include their standard headers directly.

A test can pin this down without any special set-up. Writing a string that contains a newline to "LastPath" in "Setup" must return false, and LastError() must begin with: Cannot write string "LastPath" in section "Setup". A second case should use a path that cannot be written and call WriteRect, then expect "Top" and "TxRx" in the text. A third should pass a null name and expect exactly "No section or name". It is also worth checking that existing tests look at the store's reason as a part of the text and do not compare the whole string.

@@ -2,10 +2,51 @@
  * Wraps a platform::RegistryProfile rooted at kRootKey, adding null checks and an error text. A
  * read with a null section or name returns the default without touching the store. A write or
  * delete with one fails through Fail, which records the text in lastError_. Otherwise each call
- * passes through, and writes hand over &lastError_ so the store can report its own failure. The
- * rectangle helpers combine four integer values, and AppProfile hands out one shared instance.
+ * passes through. Writes and deletes hand over &lastError_ so the store can report its failure,
+ * and StoreResult then puts the operation, the section and the value name in front of that text.
+ * The rectangle helpers combine four integer values, and AppProfile hands out one shared instance.
  */
 #include "Profile.h"
+
+#include <string_view>
+#include <utility>
+
+namespace {
+
+// A section or value name as an error text shows it: in double quotes, with '?' for each control
+// character, so that a name holding a line break does not split the text.
+std::string Quoted(std::string_view name)
+{
+    std::string text = "\"";
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        text += (byte < 0x20 || byte == 0x7F) ? '?' : c;
+    }
+    text += '"';
+    return text;
+}
+
+// Passes on the result of a write or delete of the store. After a failure, `error` holds the
+// store's reason; the operation and the setting are put in front of it, e.g.
+//   Cannot write integer "Top" in section "TxRx": <reason>
+// A null name means that the operation concerns the whole section.
+bool StoreResult(bool ok, std::string& error, const char* action, const char* section,
+                 const char* name)
+{
+    if (ok)
+        return true;
+    std::string text = "Cannot ";
+    text += action;
+    if (name)
+        text += " " + Quoted(name) + " in";
+    text += " section " + Quoted(section);
+    if (!error.empty())
+        text += ": " + error;
+    error = std::move(text);
+    return false;
+}
+
+}  // namespace
 
 Profile::Profile()
 {
@@ -54,14 +95,18 @@
 {
     if (!section || !name)
         return Fail("No section or name");
-    return registry_.WriteProfileInt(section, name, value, &lastError_);
+    return StoreResult(registry_.WriteProfileInt(section, name, value, &lastError_), lastError_,
+                       "write integer", section, name);
 }
 
 bool Profile::WriteProfileString(const char* section, const char* name, const char* value)
 {
     if (!section || !name)
         return Fail("No section or name");
-    return registry_.WriteProfileString(section, name, value ? value : "", &lastError_);
+    // The value stays out of the text: it may be long or hold the line break that was refused.
+    return StoreResult(
+        registry_.WriteProfileString(section, name, value ? value : "", &lastError_), lastError_,
+        "write string", section, name);
 }
 
 bool Profile::WriteProfileBinary(const char* section, const char* name, const std::uint8_t* data,
@@ -69,21 +114,24 @@
 {
     if (!section || !name)
         return Fail("No section or name");
-    return registry_.WriteProfileBinary(section, name, data, size, &lastError_);
+    return StoreResult(registry_.WriteProfileBinary(section, name, data, size, &lastError_),
+                       lastError_, "write binary value", section, name);
 }
 
 bool Profile::DeleteValue(const char* section, const char* name)
 {
     if (!section || !name)
         return Fail("No section or name");
-    return registry_.DeleteValue(section, name, &lastError_);
+    return StoreResult(registry_.DeleteValue(section, name, &lastError_), lastError_,
+                       "delete value", section, name);
 }
 
 bool Profile::DeleteKey(const char* section)
 {
     if (!section)
         return Fail("No section");
-    return registry_.DeleteKey(section, &lastError_);
+    return StoreResult(registry_.DeleteKey(section, &lastError_), lastError_, "delete", section,
+                       nullptr);
 }
 
 std::optional<ProfileRect> Profile::GetRect(const settings::RegRect& r) const
@@ -101,7 +149,7 @@
 bool Profile::WriteRect(const settings::RegRect& r, const ProfileRect& rect)
 {
     // && stops at the first failing write: the values before it stay written, and lastError_ holds
-    // that write's error.
+    // that write's error. When the store refused the write, the text names the integer by its key.
     return WriteProfileInt(r.section, r.top, rect.top)
            && WriteProfileInt(r.section, r.bottom, rect.bottom)
            && WriteProfileInt(r.section, r.left, rect.left)
